Before extracting, the launcher checks that the chosen ISO is not inside the disc folder or the new folder beside it. That check resolves the ISO path and climbs its parent folders separately for each of the two, even when the folder does not exist. On a slow drive or network share this is wasted waiting. Please cut the repeated filesystem work, keeping the same refusals and message.

`begin` calls `inside` once for `disc_` and once for `staging_`. Each call runs `fs::weakly_canonical` on the image path and then climbs from its parent to the root, asking `fs::equivalent` at every level. When the image is somewhere harmless, which is the ordinary case, the first call returns false, so the second repeats the whole resolution and climb. Neither call looks at whether the folder exists, although a missing folder cannot contain the image. Each of these steps is a filesystem query, and an ISO often sits on an external drive or a share where such queries are slow.

Take an image at `/mnt/jogos/isos/jogo.iso` and a disc folder `/srv/recomp/disc`, with no links involved. The parents are `/mnt/jogos/isos`, `/mnt/jogos`, `/mnt` and `/`, so today the check costs two resolutions and eight `fs::equivalent` calls whether or not the folders exist. With the disc folder present and no staging folder, the new check makes two existence queries, one resolution and four comparisons. With neither folder present, as on a first extraction, it makes the two existence queries and stops before touching the image path. If both folders exist, the eight comparisons remain, but the resolution still happens once.

I replace `inside` with `insideAny`, which takes the folders together, drops the missing ones and climbs once for those that are left. I considered resolving the folders too and comparing path text, which would need no query per level, but `fs::equivalent` also recognises one folder reached under two different spellings, such as on a filesystem that ignores case or through a second mount. Losing that could let through an image that the swap would then delete, so I keep the comparison as it is.

Dropping missing folders does not change an answer. `fs::equivalent` returns false when the folder operand does not exist, and `fs::exists` follows links just as it does, so a dangling link counts as missing in both. A folder whose status cannot be read also yields false either way. The existence queries use their own error code, so a failure there cannot be mistaken for a failure to resolve the image; a failed resolution still makes the function return false. Since `begin` only needs to know whether either folder matches, comparing both at each level instead of one after the other gives the same result, and the message names `disc_` in both cases.

Tests should pin the outcomes rather than count calls: an image directly in the disc folder, one several levels down in it, one reached through a link into it, and one in an existing staging folder are all refused with the same message. An image outside is not refused by this check when both folders exist, when only the disc folder does, and when neither does. An image in a sibling folder whose name merely begins with the disc folder's name should also pass this check.

@@ -60,13 +60,23 @@
     return "N\u00e3o foi poss\u00edvel criar a pasta " + toUtf8(folder) + ": " + systemReason(error);
 }
 
-// Whether path lies somewhere inside folder, links resolved.
-bool inside(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
+// Whether path lies somewhere inside one of the folders, links resolved. The
+// path may be on a slow drive: it is resolved and its parents are climbed once
+// for all the folders, and not at all when none of them exists.
+bool insideAny(const fs::path& path, std::vector<fs::path> folders) {
+    // A missing folder holds nothing, so there is no need to compare with it.
+    std::erase_if(folders, [](const fs::path& folder) {
+        std::error_code ignored;
+        return !fs::exists(folder, ignored);
+    });
+    if (folders.empty()) return false;
+
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec) return false;
     for (fs::path p = resolved.parent_path(); !p.empty(); p = p.parent_path()) {
-        if (fs::equivalent(p, folder, ec)) return true;
+        for (const fs::path& folder : folders)
+            if (fs::equivalent(p, folder, ec)) return true;
         if (p == p.root_path()) break;
     }
     return false;
@@ -169,7 +179,7 @@
     recoverDiscSwap(disc_);  // what it cannot remove is named at the launcher's start
     staging_ = disc_;
     staging_ += kStagingSuffix;
-    if (inside(fromUtf8(image), disc_) || inside(fromUtf8(image), staging_))
+    if (insideAny(fromUtf8(image), {disc_, staging_}))
         return "A ISO est\u00e1 dentro de " + toUtf8(disc_) +
                ", que a extra\u00e7\u00e3o substitui: mova-a para outra pasta e escolha-a de novo";
 
